Reading a named value or a coordinate text in VEObject is written as manual bookkeeping of hash iterators and raw QChar pointers. entityAttributeValue() and both hasEntityAttribute() overloads repeat the constFind()/constEnd() comparison, although the class already offers a look-up that returns the entry or null. The coordinate parser steps through pointer pairs, falls back to the general number conversion in two places and relies on never being given an empty range. Please make these readers state what they read, so that they are safer to change. Results must stay exactly the same, and ordinary coordinates must still parse without temporary strings.

The functions concerned all answer simple questions: what value is stored under a name, whether a name or an attribute is present, and which integers a coordinate text holds. In each of them the answer is mixed with handling of end markers. The look-ups hold a hash iterator and compare it with constEnd(), and the coordinate parser holds two or three QChar pointers and compares them with each other. None of this is wrong today, but the reader has to verify the bookkeeping before seeing the rule.

For the look-ups the cause is plain repetition. entityAttributeValue() and the two hasEntityAttribute() overloads each call d->attrs.constFind() and then test the iterator against d->attrs.constEnd(). The class already declares findEntityAttribute(), which is documented to return the stored entry without a copy, or null. The templated entityAttributeValue() in the header is built on it, so the QVariant version of the same function is the odd one out.

I therefore let these three functions ask findEntityAttribute() and test a pointer. In entityAttributeValue() the condition becomes a null entry pointer or an entry whose isNull() is true, which is the same pair of cases as before, and the default is still returned for both. The pointer is valid until the table changes, and nothing in these const functions changes the table, so its lifetime is not a concern.

The look-up by name becomes a single expression: there must be an entry, and either the given value is invalid or it equals the stored one. The parentheses around the second half matter, because without them a missing name would lead to a null entry pointer being dereferenced. The call hasEntityAttribute(QStringLiteral("color")) in the scene code depends on exactly this: it passes no value, so it gets true when an entry named color exists and false when none does.

The overload that takes an EntityAttribute keeps its early return of false for a missing name, and only the way the entry is obtained changes. I do not fold it into the look-up by name, although the two look similar. There an invalid value acts as a wildcard, whereas here it matches only a stored value that is also invalid, so sharing the comparison would change results.

The parser needs more care. coordinateValue() takes a begin and an end pointer and reads *begin immediately, so an empty range would read past its bounds; a comment has to warn about that. It then moves a second pointer over an optional sign, checks the length, and finds out only while accumulating digits whether the text is a plain number at all. For that reason the fallback to QString::toLongLong() appears twice, once for the sign and length cases and once inside the digit loop.

QStringView describes this data directly: it is a range of characters that belongs to another string, with its length attached and no allocation. The file already relies on C++17 headers and on Qt, so the type brings no new dependency beyond its include. With a view, startsWith() answers the sign question and is simply false for an empty text, so the precondition disappears instead of having to be documented.

In the new form, coordinateValue() takes the digits as the text without its sign and decides once whether they are plain: not empty, at most 18 characters, and each between '0' and '9'. If they are not, the whole text, sign included, goes to toLongLong() in one place. Otherwise the loop only accumulates. I compare with '0' and '9' rather than calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, for which subtracting u'0' would give nonsense.

Checking first and accumulating afterwards means that a plain number is walked twice. With at most 18 characters per coordinate that cost is negligible, and it buys a loop without an exit in the middle. What the existing comment cares about is that ordinary numbers are read without making a string, and this remains true, since toString() is called only on the fallback path.

For splitting, the obvious alternative is QString::split() with empty parts skipped, but it creates a list and a string for every part, which is just what this parser avoids. splitRef() avoids the strings but still allocates a vector, and it ties the code to QStringRef, which Qt 6 drops from its core. A small helper, takePart(), that cuts the next part off the front of a view allocates nothing and leaves the caller's loop short. I still use std::find() inside it, because QStringView gains indexOf() only in a later Qt 5 release.

Take "150 -250" as an example. The present loop finds the space at index 3, converts 150 and appends 150 / 100, which is 1. It then steps over the space, reads -250 and appends -2, because integer division truncates towards zero. In the new loop takePart() returns "150" and leaves "-250", then returns "-250" and leaves an empty view. The same two values are converted and the result is again 1 and -2.

Spaces deserve a second example. For "  300 " the present loop advances twice over the leading spaces, appends 3, and advances over the last space. The new loop receives two empty parts and skips both, then gets "300" and appends 3; the trailing space is removed together with that part, so the loop ends. A null or empty text never enters the loop, and both versions return an empty list. takePart() limits its cut with qMin(), so a last part without a following space does not ask for a position beyond the end.

The remaining edge cases all go through the fallback as before. A lone "-" has no digits and gives 0, "12a" fails the digit check and gives 0, and a number of 19 or more digits is left to toLongLong(), which detects overflow. The division by 100 still happens before clampToInt(), so text somewhat beyond the int range can still yield an exact coordinate. Callers such as the merger's rectangle code, which passes the list straight on, receive the same integers.

No public signature changes, so no header has to follow and callers are unaffected. A test should pin "150 -250", the text with extra spaces, an empty string, "-", "+700", "12a" and a number longer than 18 digits, each with the list that today's code returns. For the look-ups it should cover a missing name with and without a value, an entry whose value is invalid, and the difference between the two hasEntityAttribute() overloads for such an entry. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -11,6 +11,7 @@
 #include "entitycore/vemodel.h"
 
 #include <QMetaType>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -124,31 +125,28 @@
 
 QVariant VEObject::entityAttributeValue(const QString &name, const QVariant &defaultValue) const
 {
-    const auto it = d->attrs.constFind(name);
+    const EntityAttribute *entry = findEntityAttribute(name);
     // An entry that is present but null counts as absent, so the caller's default wins.
-    if (it == d->attrs.constEnd() || it->isNull()) {
+    if (!entry || entry->isNull()) {
         return defaultValue;
     }
-    return it->value();
+    return entry->value();
 }
 
 bool VEObject::hasEntityAttribute(const QString &name, const QVariant &value) const
 {
-    const auto it = d->attrs.constFind(name);
-    if (it == d->attrs.constEnd()) {
+    const EntityAttribute *entry = findEntityAttribute(name);
+    // An invalid value asks only whether the name exists.
+    return entry && (!value.isValid() || entry->value() == value);
+}
+
+bool VEObject::hasEntityAttribute(const EntityAttribute &attribute) const
+{
+    const EntityAttribute *entry = findEntityAttribute(attribute.name());
+    if (!entry) {
         return false;
     }
-    // An invalid value asks only whether the name exists.
-    return !value.isValid() || it->value() == value;
-}
-
-bool VEObject::hasEntityAttribute(const EntityAttribute &attribute) const
-{
-    const auto it = d->attrs.constFind(attribute.name());
-    if (it == d->attrs.constEnd()) {
-        return false;
-    }
-    const QVariant stored = it->value();
+    const QVariant stored = entry->value();
     const QVariant given = attribute.value();
     // Unlike the look-up by name, an invalid value here is no wildcard: it matches only an entry
     // whose value is invalid too.
@@ -282,30 +280,35 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
+// Cuts the text before the next space off the front of rest, and that space with it. The part is
+// empty when rest starts with a space; without any space it is all of rest.
+QStringView takePart(QStringView &rest)
+{
+    const auto space = std::find(rest.begin(), rest.end(), QLatin1Char(' '));
+    const QStringView part = rest.left(space - rest.begin());
+    rest = rest.mid(qMin(part.size() + 1, rest.size()));
+    return part;
+}
+
 // One coordinate as QString::toLongLong reads it (0 when not a number). Every object read has
 // coordinates, so the plain decimal numbers written here are read without making a string.
-qint64 coordinateValue(const QChar *begin, const QChar *end)
-{
-    // The range must not be empty, because its first character is read at once;
-    // coordinatesFromString() passes only non-empty parts.
-    const QChar *digit = begin;
-    const bool negative = *digit == QLatin1Char('-');
-    if (negative || *digit == QLatin1Char('+')) {
-        ++digit;
-    }
+qint64 coordinateValue(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
     // Up to 18 digits cannot overflow; anything longer or stranger takes the general road.
-    if (digit == end || end - digit > 18) {
+    const bool isPlain = !digits.isEmpty() && digits.size() <= 18
+            && std::all_of(digits.begin(), digits.end(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isPlain) {
         // Also reached by a lone sign, which gives 0.
-        return QString(begin, int(end - begin)).toLongLong();
+        return text.toString().toLongLong();
     }
     qint64 value = 0;
-    for (; digit != end; ++digit) {
-        const char16_t code = digit->unicode();
-        if (code < u'0' || code > u'9') {
-            return QString(begin, int(end - begin)).toLongLong();
-        }
+    for (const QChar digit : digits) {
         // For "-250" the value grows 2, 25, 250 and the sign is applied at the end.
-        value = value * 10 + (code - u'0');
+        value = value * 10 + (digit.unicode() - u'0');
     }
     return negative ? -value : value;
 }
@@ -327,20 +330,17 @@
 QList<int> VEObject::coordinatesFromString(const QString &text)
 {
     QList<int> coordinates;
-    const QChar *position = text.constData();
-    const QChar *const end = position + text.size();
-    while (position != end) {
-        // Skipping spaces one at a time keeps leading, trailing and repeated spaces from producing
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView part = takePart(rest);
+        // Skipping empty parts keeps leading, trailing and repeated spaces from producing
         // coordinates.
-        if (*position == QLatin1Char(' ')) {
-            ++position;
+        if (part.isEmpty()) {
             continue;
         }
-        const QChar *const partEnd = std::find(position, end, QLatin1Char(' '));
         // The division drops the fraction towards zero: "150 -250" gives 1 and -2. Clamping comes
         // after it, so that text beyond the int range can still give an exact coordinate.
-        coordinates.append(clampToInt(coordinateValue(position, partEnd) / 100));
-        position = partEnd;
+        coordinates.append(clampToInt(coordinateValue(part) / 100));
     }
     return coordinates;
 }
